The generated input files of the editor benchmarks are handled carelessly. Every run writes the 50 MB file, even when the filter selects nothing that reads it, because the cleanup at the end creates the file in order to delete it. Nothing checks that a generated file was written whole, so a full temporary directory leads to measurements on a truncated file. Generate each input only when a benchmark asks for it, and delete what was generated. If an input can't be written, stop with a message and a non-zero exit status. Names and contents of the files stay as they are.

The clearest fault is in `main`. After `benchmark::Shutdown()` it calls `std::filesystem::remove(BigFile())`. `BigFile` holds its path in a function-local static whose initializer writes the file, so the first call is what creates it. If no benchmark has called it before, the cleanup itself writes 50 MB to the temporary directory and then deletes it.

Take a run whose filter selects only `BM_OpenRtfBelowTheLimit`. That benchmark writes its own `.rtf` file and removes it. Under the present code, `main` then calls `BigFile()` for the first time, writes lines until the count reaches `kFileBytes`, and removes the result. With the new code the record of generated files is empty at that point, so `RemoveBenchFiles` finds nothing to do and the 50 MB are never written.

The second fault is that no generator looks at its stream. `BigFile`, `LimitFile`, `LongLineFile` and the rich-text benchmark all open a `std::ofstream`, write to it and let it go out of scope. A failed open or a full disk only sets state bits that nobody reads, and the path is returned as if the file were complete. The largest of these files are close to 100 MB each and several kinds can exist at once, so running out of space in a small temporary directory is a realistic case.

`LimitFile(2, 0)` shows what is at stake. The line is `"ab\n"`, 3 bytes, and the block grows to 65535 bytes. The two loops write 1584 blocks and then 528 single lines, which gives exactly 103809024 bytes, the value of `kLimitFileBytes`. If the disk fills halfway, the present code returns the path of a file of roughly half that size, and a benchmark that is meant to sit just below the editor's limit measures something else. The new code sees the failed stream, prints the path to `stderr` and exits with status 1.

Both faults come from the same cause: four places each build a temporary path, each write a file, and each have their own idea of when it exists. There is a static string, a map keyed by a pair, a map keyed by an integer, and a local variable with a manual `remove`. `main` has to know three of them by name. I want one place that owns these files, with each generator supplying only its name ending and its contents.

That place is `BenchFile(kind, write)`. It looks `kind` up in the map behind `BenchFiles()` and returns the stored path when there is one. Otherwise it builds the path, opens the stream, calls `write(out)`, closes the stream and checks it. The explicit `close()` before the check matters, because buffered data may reach the disk only then, and a failure there sets `failbit`. A stream that never opened also fails the check, so one test covers both cases.

A smaller fix would be a flag that says whether `BigFile` has run, tested in `main`. It would cure the needless 50 MB, but it would leave the stream check to be repeated in four places and add yet another piece of state for `main` to consult. Removing each file at the end of the benchmark that uses it is no better, since the same limit file serves several parameter sets and would be rewritten each time.

For a failed write I considered `state.SkipWithError`, which is the benchmark library's own way to report trouble. `BigFile`, `LimitFile` and `LongLineFile` have no `benchmark::State`, however, so every caller would have to pass one in or test a result. An exception would have to travel through the library's frames, and I do not want to depend on how the library was built. `std::exit(1)` is simple and certain. The toolkit's start-up header states that its temporary files are also removed on `exit()`, so ending this way leaves nothing of the toolkit's behind either.

A generator may run while a toolkit window is open, and `std::exit` does not unwind the stack, so such a window is probably not closed in the orderly way. For a run that is already lost I accept that. Before exiting, the function calls `RemoveBenchFiles`, so the partial file and the complete ones made earlier do not keep occupying a directory that may be full. The message has to be printed before that call, because `path` refers to a map entry that the cleanup erases.

The rich-text file needs care of its own. Today the benchmark deletes it as soon as it has finished, and I keep that, because leaving two more files of almost 100 MB until the end would raise the disk space a full run needs. Deleting the file while the map still lists it would be a bug: a repeated run of the same case would get a path to a file that no longer exists. `DropBenchFile` therefore deletes the file and erases the entry together, and the next request for that kind writes it again.

References also need a thought. `BenchFile` returns a reference into the map, as `LimitFile` and `LongLineFile` do now. `std::map` does not move its elements on insertion, so a reference held by one benchmark survives the creation of other files. The reference in the rich-text benchmark becomes invalid after `DropBenchFile(kind)`, which is why that call is the last statement. The key is a separate local string, so erasing the entry does not touch it.

File names stay exactly as they are. The big file ends in `.txt`, the limit files in `_2_0.txt` and the like, the single-line files in `_line_` plus the length, and the rich-text files in `_0.rtf` or `_1.rtf`. These endings are distinct, so one string key is enough where two differently typed maps were used before. The loops that produce the contents keep their bounds, including the `<=` in `LimitFile` and the `<` with the margin of 100 in the rich-text case, so results remain comparable with earlier runs.

There is one further difference in the cleanup. The present calls to `std::filesystem::remove` in `main` throw when a removal fails, which would end a finished run with an uncaught exception. `DropBenchFile` passes a `std::error_code` and ignores it, because a file that cannot be deleted says nothing about the measurements already printed. The includes need `<cstdlib>` for `std::exit` and `<system_error>` for the error code, while `<map>` is already there.

This is a benchmark program, so I would check it by hand rather than write a unit test. A run filtered to the rich-text benchmark should create no plain `.txt` file at all. A full run should leave no `editor_bench_` file of its process in the temporary directory. With the temporary directory pointed at a small file system, the run should print the path it could not write, return 1 and leave that directory free of generated inputs. Repeating the rich-text case twice in one run should succeed, which pins down that the file and its entry disappear together.

@@ -20,12 +20,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <system_error>
 #include <tuple>
-#include <string>
 
 #include "platform/ctl/Controls.h"
 #include "platform/ctl/TextWork.h"
@@ -45,16 +47,53 @@
 constexpr size_t kFileBytes = 50u << 20;
 constexpr size_t kLimitFileBytes = 99u << 20;
 
+// The input files made so far and not removed yet: the path of each by its
+// kind, the end of its name that tells it from the others.
+std::map<std::string, std::string>& BenchFiles() {
+  static std::map<std::string, std::string> made;
+  return made;
+}
+
+// Removes the file of that kind, if there is one, and forgets it: the next
+// benchmark that asks for it has it made again. A file that cannot be
+// removed is left where it is.
+void DropBenchFile(const std::string& kind) {
+  const auto it = BenchFiles().find(kind);
+  if (it == BenchFiles().end()) return;
+  std::error_code ignored;
+  std::filesystem::remove(it->second, ignored);
+  BenchFiles().erase(it);
+}
+void RemoveBenchFiles() {
+  while (!BenchFiles().empty()) DropBenchFile(BenchFiles().begin()->first);
+}
+
+// The path of the input file of a kind, in the temporary directory. The
+// first call for a kind makes the file, its contents written by write(out);
+// later calls give the same file. Figures measured on a file cut short
+// would mislead, so one that cannot be written whole ends the program.
+template <class Fn>
+const std::string& BenchFile(const std::string& kind, Fn&& write) {
+  std::string& path = BenchFiles()[kind];
+  if (!path.empty()) return path;
+  path = (std::filesystem::temp_directory_path() / ("editor_bench_" + std::to_string(::getpid()) + kind)).string();
+  std::ofstream out(path, std::ios::binary);
+  write(out);
+  out.close();   // what is still buffered may fail only here
+  if (!out) {
+    std::fprintf(stderr, "Cannot write the benchmark file %s\n", path.c_str());
+    RemoveBenchFiles();
+    std::exit(1);
+  }
+  return path;
+}
+
 // A plain file of lines of words, made once.
 const std::string& BigFile() {
-  static const std::string path = [] {
-    const std::string p = (std::filesystem::temp_directory_path() / ("editor_bench_" + std::to_string(::getpid()) + ".txt")).string();
-    std::ofstream out(p, std::ios::binary);
+  return BenchFile(".txt", [](std::ostream& out) {
     const std::string line = "The quick brown fox jumps over the lazy dog; sounding 0042 at 1.5e-3 s.\r\n";
     for (size_t n = 0; n < kFileBytes; n += line.size()) out << line;
-    return p;
-  }();
-  return path;
+  });
 }
 
 double ResidentMb() {
@@ -150,27 +189,18 @@
 // A plain file of 99 MB (below the editor's limit) of lines of `chars`
 // characters each, with LF (0), CR (1) or CR LF (2) line ends, made once
 // per kind.
-std::map<std::pair<int, int>, std::string>& LimitFiles() {
-  static std::map<std::pair<int, int>, std::string> made;
-  return made;
-}
 const std::string& LimitFile(int chars, int ends = 0) {
-  std::string& path = LimitFiles()[{chars, ends}];
-  if (path.empty()) {
-    path = (std::filesystem::temp_directory_path() / ("editor_bench_" + std::to_string(::getpid()) + "_" +
-                                                      std::to_string(chars) + "_" + std::to_string(ends) + ".txt"))
-               .string();
+  const std::string kind = "_" + std::to_string(chars) + "_" + std::to_string(ends) + ".txt";
+  return BenchFile(kind, [chars, ends](std::ostream& out) {
     std::string line;
     for (int k = 0; k < chars; ++k) line += static_cast<char>('a' + k % 26);
     line += ends == 0 ? "\n" : ends == 1 ? "\r" : "\r\n";
     std::string block;
     while (block.size() + line.size() <= (1u << 16)) block += line;
-    std::ofstream out(path, std::ios::binary);
     size_t n = 0;
     for (; n + block.size() <= kLimitFileBytes; n += block.size()) out << block;
     for (; n + line.size() <= kLimitFileBytes; n += line.size()) out << line;
-  }
-  return path;
+  });
 }
 
 // Memory of a file just below the limit: what the open holds and its peak
@@ -328,22 +358,14 @@
 }
 BENCHMARK(BM_FirstEditsAfterOpen)->Apply(FirstEditsCases)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A file of one line of `chars` characters ("w w w ..."), no line end.
-std::map<int, std::string>& LongLineFiles() {
-  static std::map<int, std::string> made;
-  return made;
-}
+// A file of one line of `chars` characters ("w w w ..."), no line end,
+// made once per length.
 const std::string& LongLineFile(int chars) {
-  std::string& path = LongLineFiles()[chars];
-  if (path.empty()) {
-    path = (std::filesystem::temp_directory_path() /
-            ("editor_bench_" + std::to_string(::getpid()) + "_line_" + std::to_string(chars) + ".txt"))
-               .string();
+  return BenchFile("_line_" + std::to_string(chars) + ".txt", [chars](std::ostream& out) {
     std::string text;
     for (int k = 0; k < chars; ++k) text += k % 2 ? ' ' : 'w';
-    std::ofstream(path, std::ios::binary) << text;
-  }
-  return path;
+    out << text;
+  });
 }
 
 // Up, Down, Page Up and Page Down with the caret at the end of a long
@@ -470,17 +492,14 @@
 // in one format (0), or characters that change format every one or two
 // (1). The peak beyond the empty editor per byte of the file.
 void BM_OpenRtfBelowTheLimit(benchmark::State& state) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("editor_bench_" + std::to_string(::getpid()) + "_" + std::to_string(state.range(0)) + ".rtf"))
-                               .string();
-  {
-    std::ofstream out(path, std::ios::binary);
+  const std::string kind = "_" + std::to_string(state.range(0)) + ".rtf";
+  const std::string& path = BenchFile(kind, [&state](std::ostream& out) {
     out << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
     std::string block;
     while (block.size() < 65536) block += state.range(0) == 0 ? "abcdefgh" : "\\b a\\b0 b";
     for (size_t n = 0; n + block.size() < kLimitFileBytes - 100; n += block.size()) out << block;
     out << "}";
-  }
+  });
   const double bytes = static_cast<double>(std::filesystem::file_size(path));
   double peak = 0;
   for (auto _ : state) {
@@ -498,7 +517,8 @@
   }
   state.counters["file_MB"] = bytes / (1 << 20);
   state.counters["peak_per_file_byte"] = peak / bytes;
-  std::filesystem::remove(path);
+  // no other benchmark reads it: its disk space is given back at once
+  DropBenchFile(kind);
 }
 BENCHMARK(BM_OpenRtfBelowTheLimit)->ArgName("formats_change")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -566,8 +586,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove(BigFile());
-  for (const auto& [kind, path] : LimitFiles()) std::filesystem::remove(path);
-  for (const auto& [chars, path] : LongLineFiles()) std::filesystem::remove(path);
+  RemoveBenchFiles();
   return 0;
 }
